In a tree file, a split can refer to its attribute only by its position in the attribute file. Such lines are hard to write and check by hand, and inserting an attribute silently shifts the meaning of later numbers. A split line should also accept the attribute's name in that field, for threshold and discrete splits alike. If several attributes share the name, the latest one counts, as with "asfor". A field starting with a digit or a sign is still read as a number. An undeclared name should fail with "readTree: unknown attribute". Existing numbered files must load as before.

The attribute field of an internal node line is read in readNode with scan.Int(&number), checked against 1 and attributes_.size(), and turned into a zero-based index. A position is therefore the only way to say which attribute a split tests. That suits a program that writes both files together, but it is awkward for a person: to read "40 2" I have to count declarations in the attribute file. If someone declares a new attribute near the front, each later number refers to a different attribute. As long as the number is in range, this check has no way to notice.

The names are already at hand. Each CTreeAttribute carries its name, and the "asfor" branch of readAttributes already looks an attribute up by name, with the rule that the latest one of that name wins. The tree file can use the same lookup, so I want one helper that serves both places. Two separate loops could drift apart on duplicate names, and then "asfor width." and a split on width might mean different attributes.

I have FindAttribute return an index and not a pointer, because readNode needs the index as well as the attribute's address. It searches from the back and returns the first match, which is the same attribute that the present forward loop ends up with. When nothing matches, it returns attributes.size(), which is never a valid index. The "asfor" branch then copies values straight from attributes_[found], so it holds no pointer into the vector, and the present remark about growth invalidating found is no longer needed. Its "readAttributes: unknown attribute" message stays.

The main design question is how to tell a name from a number without changing what a numbered file means. I let the first character after the blanks decide. A digit or a sign leaves the field to Int, and any other character starts a name that runs to the next blank or the end of the line. A number that the present code accepts begins with a digit or a sign, so no line that loads today can take the new path. I put this test in a Name method on LineScanner, next to Int and Float, since it is the scanner that knows about blanks and the cursor.

I considered calling Int first and falling back to a name when it fails. That would make the result depend on where Int leaves the cursor after refusing something, for example a number too large for an int, and a later word on the line could then be taken for the attribute. Asking Name first avoids this, because Name moves past nothing but blanks when it declines. Quoted names would also be unambiguous, but they add a second syntax, and quotes already have a role in the attribute file's statement reader, so I prefer the bare word.

The price is that an attribute whose name starts with a digit or a sign can still be reached only by its number. I accept that, because guessing in such cases could change the meaning of existing files. A field such as "2nd" keeps going to Int, just as it does now.

Take an attribute file that declares shape and then width, both continuous, and the node line "100000,3+1=4 (0,0) 0 100 width 2.5". At present the split code 100 is accepted, scan.Int(&number) finds no number at "width", and the line is refused with "readTree: invalid node line". With the new lines, Name yields "width", FindAttribute returns 1, and index is 1. That is the same index that the number 2 gives, so the node is built on the same attribute. The cursor then stands just after the name, ready for the 2.5.

Now take "width" misspelt as "widht" in that line. Today it gives the same "readTree: invalid node line", but once names are allowed, that text would hide the real mistake. I therefore throw "readTree: unknown attribute" for a name that is not declared. CTreeCreate prints the reason on the standard error stream and returns NULL, so the person editing the file sees the more precise text. An empty field still falls through to Int and keeps the old message, and a number outside the range keeps "readTree: attribute number out of range".

Nothing after the index has to change. Both forms set index before the attribute's address is taken, so the later checks on the kind of attribute probably apply to names exactly as they do to numbers. A Windows line end is harmless as well, since IsScanBlank counts '\r' as a blank and the name stops before it. The comment above readNode should gain an example of the named form, because it serves as the description of the line format.

A test should load the same small tree once with numbers and once with names, covering a threshold and a discrete split, and expect equal distributions from both. It should also pin down that the later of two attributes with the same name is chosen, in a split and in "asfor" alike. Two more cases are worth having: an undeclared name makes loading fail with the new message, and a split line that ends right after the split code is still refused with "readTree: invalid node line".

@@ -60,6 +60,16 @@
     *value = static_cast<int>(signed_value);
     return true;
   }
+  // Reads the text up to the next blank, after any blanks. Text that starts with a digit or a sign
+  // is left for Int, so that a field which can be a number is never taken for a name.
+  bool Name(std::string *name) {
+    SkipBlanks();
+    if (*p_ == '\0' || *p_ == '+' || *p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return false;
+    const char *start = p_;
+    while (*p_ != '\0' && !IsScanBlank(*p_)) ++p_;
+    name->assign(start, p_);
+    return true;
+  }
   bool Float(float *value) {
     const char *end = nullptr;
     // The cursor moves only when a number was read.
@@ -78,6 +88,15 @@
 constexpr int kInternal = 100000;
 constexpr int kThresholdSplit = 100;
 constexpr int kDiscreteSplit = 40;
+
+// The index of the attribute with that name, or attributes.size() when there is none. The search
+// runs from the back, so the latest attribute of that name wins.
+std::size_t FindAttribute(const std::vector<CTreeAttribute> &attributes, const std::string &name) {
+  for (std::size_t i = attributes.size(); i > 0; --i) {
+    if (attributes[i - 1].name == name) return i - 1;
+  }
+  return attributes.size();
+}
 
 }  // namespace
 
@@ -140,14 +159,9 @@
     // around; this way the name is just empty.
     const std::size_t from = definition[word_end] == '.' ? word_end : word_end + 1;
     const std::string other = definition.substr(from, stop - from);
-    const CTreeAttribute *found = nullptr;
-    // The search runs to the end, so the latest attribute of that name wins. Its values pointer is
-    // copied before attributes_ grows, since growth could invalidate found.
-    for (const CTreeAttribute &attribute : attributes_) {
-      if (attribute.name == other) found = &attribute;
-    }
-    if (found == nullptr) throw ClassificationTreeException("readAttributes: unknown attribute");
-    values = found->values;
+    const std::size_t found = FindAttribute(attributes_, other);
+    if (found == attributes_.size()) throw ClassificationTreeException("readAttributes: unknown attribute");
+    values = attributes_[found].values;
   } else {
     // A list with a single value and no separator is refused.
     if (definition[word_end] == '.') throw ClassificationTreeException("readAttributes: invalid format");
@@ -181,7 +195,8 @@
 }
 
 // With two classes, "40000,3+1=4" is a leaf with counts 3 and 1 and total 4. "100000,3+1=4 (0,0) 0
-// 40 2" is a discrete split on the second attribute.
+// 40 2" is a discrete split on the second attribute. The attribute may be named instead of
+// numbered: "100000,3+1=4 (0,0) 0 100 width 2.5" is a threshold split on the attribute width.
 std::unique_ptr<CTreeNode> ClassificationTree::readNode(const std::string &line) {
   LineScanner scan(line);
   int kind = 0;
@@ -214,13 +229,20 @@
   if (split != kThresholdSplit && split != kDiscreteSplit) {
     throw ClassificationTreeException("readTree: Unknown attribute type");
   }
-  int number = 0;
-  if (!scan.Int(&number)) throw ClassificationTreeException("readTree: invalid node line");
-  // The file numbers attributes from 1, while attributes_ and the value array count from 0.
-  if (number < 1 || static_cast<std::size_t>(number) > attributes_.size()) {
-    throw ClassificationTreeException("readTree: attribute number out of range");
-  }
-  const std::size_t index = static_cast<std::size_t>(number - 1);
+  std::size_t index = 0;
+  std::string name;
+  if (scan.Name(&name)) {
+    index = FindAttribute(attributes_, name);
+    if (index == attributes_.size()) throw ClassificationTreeException("readTree: unknown attribute");
+  } else {
+    int number = 0;
+    if (!scan.Int(&number)) throw ClassificationTreeException("readTree: invalid node line");
+    // The file numbers attributes from 1, while attributes_ and the value array count from 0.
+    if (number < 1 || static_cast<std::size_t>(number) > attributes_.size()) {
+      throw ClassificationTreeException("readTree: attribute number out of range");
+    }
+    index = static_cast<std::size_t>(number - 1);
+  }
   // Nodes keep this address, so attributes_ must not grow once tree reading has begun.
   const CTreeAttribute *attribute = &attributes_[index];
   if (split == kThresholdSplit) {
